The data layer's free functions for SQL text and type names can be tested without a database, but the tests barely use that. Type mapping and case-insensitive comparison are exercised only through a real SQLite file, and nothing checks directly where a quoted text or comment ends. The random-text test would accept a parameter marker reported from inside a quoted text. Please cover declared types, DDL type mapping, name comparison, quote and comment ends, blank SQL and parameter names directly, and make the random-text test stricter, so that a failure points at the function at fault.

The free functions of the data layer have no need of a Connection. The dialect header even says that its functions are free so that they can be tested without a database. The tests take little advantage of that. In unicodeCaseFolding, for instance, every check on Cyrillic case goes through scalar and a select on people. If one of them fails, the fault may lie in the SQL function registered with SQLite, in the dataset or in the comparison itself, and the test cannot say which.

The random-text test has a more serious weakness. Its marker loop asks only that positions rise and that the character at m.position equals m.prefix. Those two conditions say nothing about whether a marker lies outside quotes and comments, although that is the main promise of the scanner.

Take the text select ':x', :y as an example. The quote opens at position 7, :x stands at position 8 and :y at position 13. Suppose findMarkers wrongly returned both markers. Position 13 is greater than 8 and both positions hold a colon, so the present loop accepts the result. With the new lines, positions 7 to 10 are marked as hidden, so the marker at 8 fails the check. A correct scanner returns only the marker at 13 and passes under both versions.

To know what is hidden, I walk the text with skipQuotedOrComment. When it returns an index past the current one, everything between the two is quoted text, a quoted name or a comment. When it returns the same index, the walk advances by one character. I also require the returned end to be neither before the index nor past sql.size(), because an unterminated quote is documented to run to the end of the text and no further.

I considered writing a small independent quote scanner inside the test instead. That would be a second implementation of the same rules, with its own mistakes to maintain. It is simpler to check skipQuotedOrComment against a table of fixed examples and then use it as the reference on random text. The table is what keeps the random check from being circular: if the shared reading of quotes were wrong, the fixed rows would be the ones to show it.

The table for quote and comment ends covers each kind of quote. For 'a''b' c the end is 6, because the doubled quote stays inside. For [a]]b it is 3, because brackets have no doubling and the second bracket is ordinary text. An index where nothing starts must come back unchanged, so x 'y' gives 0 from index 0 and 5 from index 2. Single characters that only resemble the start of a comment, such as one minus or one slash, also return their own index.

One case I leave out on purpose is the exact end of a line comment that is followed by a newline. The documentation says that such a comment runs to the end of the line, which does not settle whether the newline belongs to it. I only pin a line comment that ends with the text, where the answer is 4 for -- a under either reading. The random check does not depend on this question, since a newline can never be a marker.

Parameter names get a cross-check. parseParameterNames should give the colon markers in order of first appearance, each once regardless of case. The helper colonNames derives the same list from the markers, and both the marker table and the random test compare the two. For :a + :A the table already expects both markers, while the names must be just a. The alphabet of the random test has no capital letters, so it is the table row that pins the case rule.

For statements, the present loop checks that each piece is found in order in the source text. The driver also promises to leave blank pieces out, so I add that isBlankSql is false for each piece. isBlankSql gets its own short test as well, including an unterminated comment, which is blank, and an empty pair of quotes, which is not, because a quoted text is content even when nothing is inside it.

Declared types are a plain table from a type name to a kind and a size. varchar(50) gives Text with size 50, while longtext, datetext, float, integer and boolean_int give their own kinds with size 0. An unknown name and an empty one must both give WideText. The size variable starts at 0, so the rows that expect 0 mainly guard against a size being invented; the varchar row is the one that proves a size is read.

For DDL mapping I compare whole statements rather than search for the new type name. For create table m (t memo, n integer) the expected result is the same statement with longtext in place of memo, so damage to the neighbouring column would show too. The counter type maps to a name written in capitals, and the case of a type name means nothing to SQLite. I therefore lower the result before comparing it.

The rows that must come back unchanged matter as much as the mapped ones. Dropping a column called memo, selecting from a table called datetime and inserting a text that contains a create table statement all use words from the mapping. None of them is a CREATE TABLE or an ALTER TABLE that adds a column, so a mapping that replaced words blindly would fail on these rows.

I keep to behaviour that the headers document or that existing checks already rely on. Upper-case type names, a column that is itself named memo, and a counter followed by its own primary key clause are tempting, but nothing I know of settles the right answer for them. Guessing would turn the current behaviour into a rule by accident, so they stay out.

The database-backed checks stay as they are, because they prove that the functions are actually wired into the connection and the dataset. The direct tables stand beside them and narrow down a failure. The opening comment of the file lists what is under test, so it has to name the wider set of free functions. FieldKind can serve as a table column without a declaration macro, since Qt 6 registers such types by itself.

@@ -2,8 +2,10 @@
  * Exercises the data::db layer against real SQLite files. Connection opens a file and runs
  * statements; Dataset loads a query's rows into per-column stores and edits them through the
  * Browse, Edit and Insert states with event hooks and signals; Command runs statements with named
- * or numbered parameters; free functions such as findMarkers, isBlankSql and formatFloat scan SQL
- * text and format numbers. Fixture databases are written through the raw sqlite3 API, so nothing
+ * or numbered parameters; free functions scan SQL text (findMarkers, skipQuotedOrComment,
+ * isBlankSql), read and map type names (kindOfDeclaredType, mapDdlTypes), compare names and format
+ * numbers, and have table tests of their own that open no database where a text is all they need.
+ * Fixture databases are written through the raw sqlite3 API, so nothing
  * under test shapes them, and a Russian locale is set before any slot runs. main also serves as a
  * helper process that only tries to open a file, letting one test check that a second process is
  * refused while the first holds the database.
@@ -54,6 +56,18 @@
 insert into kinds(title) values ('first');
 insert into kinds(title) values ('second');
 )";
+
+// The names parseParameterNames must give, worked out from the markers: those with a colon, each
+// once under its first spelling.
+QStringList colonNames(const std::vector<SqlMarker> &markers)
+{
+    QStringList names;
+    for (const SqlMarker &m : markers) {
+        if (m.prefix == QLatin1Char(':') && !names.contains(m.name, Qt::CaseInsensitive))
+            names << m.name;
+    }
+    return names;
+}
 
 // Runs a one-column query on the same connection and returns the first row's first value as an
 // int; used to read counts back from the table.
@@ -401,6 +415,62 @@
         QVERIFY_THROWS_EXCEPTION(core::Error, cmd.execute());
     }
 
+    // Declared types read by the function itself, without a table that has them.
+    void declaredTypeKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<int>("size");
+        QTest::newRow("sized text") << QStringLiteral("varchar(50)") << FieldKind::Text << 50;
+        QTest::newRow("memo") << QStringLiteral("longtext") << FieldKind::Memo << 0;
+        QTest::newRow("date") << QStringLiteral("datetext") << FieldKind::DateTime << 0;
+        QTest::newRow("float") << QStringLiteral("float") << FieldKind::Float << 0;
+        QTest::newRow("integer") << QStringLiteral("integer") << FieldKind::Integer << 0;
+        QTest::newRow("boolean") << QStringLiteral("boolean_int") << FieldKind::Boolean << 0;
+        // Unknown and empty types both fall back to text without a size.
+        QTest::newRow("unknown") << QStringLiteral("geometry") << FieldKind::WideText << 0;
+        QTest::newRow("empty") << QString() << FieldKind::WideText << 0;
+    }
+
+    void declaredTypeKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(FieldKind, kind);
+        QFETCH(int, size);
+        int found = 0;
+        QCOMPARE(kindOfDeclaredType(type, found), kind);
+        QCOMPARE(found, size);
+    }
+
+    void ddlTypeMapping_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("mapped");
+        QTest::newRow("memo") << QStringLiteral("create table m (t memo, n integer)")
+                              << QStringLiteral("create table m (t longtext, n integer)");
+        QTest::newRow("dates") << QStringLiteral("create table m (d datetime, e date)")
+                               << QStringLiteral("create table m (d datetext, e datetext)");
+        QTest::newRow("currency") << QStringLiteral("alter table m add column p currency")
+                                  << QStringLiteral("alter table m add column p double");
+        QTest::newRow("yesno") << QStringLiteral("alter table m add column ok yesno")
+                               << QStringLiteral("alter table m add column ok boolean_int");
+        QTest::newRow("counter") << QStringLiteral("create table m (id counter, t memo)")
+                                 << QStringLiteral("create table m (id integer primary key autoincrement, t longtext)");
+        // Statements that declare no column keep the same words untouched.
+        for (const QString &sql : {QStringLiteral("alter table m drop column memo"),
+                                   QStringLiteral("select memo, counter from datetime"),
+                                   QStringLiteral("insert into m(t) values ('create table x (y memo)')")})
+            QTest::newRow(qPrintable(sql)) << sql << sql;
+    }
+
+    void ddlTypeMapping()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, mapped);
+        // The case of a type name means nothing to the engine, so it is not compared.
+        QCOMPARE(mapDdlTypes(sql).toLower(), mapped);
+    }
+
     void jetStatementsAndTypeMapping()
     {
         QTemporaryDir dir;
@@ -449,6 +519,10 @@
         QCOMPARE(scalar(c, QStringLiteral("select count(*) from people where name = 'АННА' collate nocase")), 1);
         // With escape the % is a literal character, and no name starts with a%.
         QCOMPARE(scalar(c, QStringLiteral("select count(*) from people where name like 'a\\%' escape '\\'")), 0);
+        // The comparison behind names and values, asked directly.
+        QVERIFY(equalsNoCase(QStringLiteral("БОРИС"), QStringLiteral("Борис")));
+        QVERIFY(equalsNoCase(QStringLiteral("Name"), QStringLiteral("nAME")));
+        QVERIFY(!equalsNoCase(QStringLiteral("Анна"), QStringLiteral("Анн")));
     }
 
     // The one marker scanner: quotes (doubled quotes inside), quoted names, comments, casts.
@@ -466,6 +540,9 @@
                                   << QStringLiteral("?,?,:a,@b,$c,:1");
         QTest::newRow("repeats kept") << QStringLiteral(":a + :A") << QStringLiteral(":a,:A");
         QTest::newRow("unterminated") << QStringLiteral("select ':x") << QString();
+        QTest::newRow("unterminated comment") << QStringLiteral("select :a /* :b") << QStringLiteral(":a");
+        QTest::newRow("bracket not doubled") << QStringLiteral("select [a]]:b") << QStringLiteral(":b");
+        QTest::newRow("quotes in quotes") << QStringLiteral("select '\":x', :y, \"':z\", :w") << QStringLiteral(":y,:w");
     }
 
     void parameterMarkers()
@@ -476,6 +553,46 @@
         for (const SqlMarker &m : findMarkers(sql))
             found << m.prefix + m.name;
         QCOMPARE(found.join(QLatin1Char(',')), markers);
+        QCOMPARE(parseParameterNames(sql), colonNames(findMarkers(sql)));
+    }
+
+    // end is the index just past what starts at index, or index itself when nothing starts there.
+    void quotedOrCommentEnds_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("end");
+        QTest::newRow("doubled quote") << QStringLiteral("'a''b' c") << 0 << 6;
+        QTest::newRow("doubled double quote") << QStringLiteral("\"a\"\"b\" c") << 0 << 6;
+        QTest::newRow("doubled backtick") << QStringLiteral("`a``b` c") << 0 << 6;
+        QTest::newRow("bracket not doubled") << QStringLiteral("[a]]b") << 0 << 3;
+        QTest::newRow("comment in a text") << QStringLiteral("'a--b' c") << 0 << 6;
+        QTest::newRow("quote in a comment") << QStringLiteral("/* ' */ b") << 0 << 7;
+        QTest::newRow("line comment at the end") << QStringLiteral("-- a") << 0 << 4;
+        QTest::newRow("unterminated text") << QStringLiteral("'a") << 0 << 2;
+        QTest::newRow("unterminated comment") << QStringLiteral("/* a") << 0 << 4;
+        QTest::newRow("before a text") << QStringLiteral("x 'y'") << 0 << 0;
+        QTest::newRow("inside the line") << QStringLiteral("x 'y'") << 2 << 5;
+        QTest::newRow("one minus") << QStringLiteral("- a") << 0 << 0;
+        QTest::newRow("one slash") << QStringLiteral("/ a") << 0 << 0;
+    }
+
+    void quotedOrCommentEnds()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, index);
+        QFETCH(int, end);
+        QCOMPARE(int(skipQuotedOrComment(sql, index)), end);
+    }
+
+    void blankSql()
+    {
+        QVERIFY(isBlankSql(QStringLiteral(" \n;; ")));
+        QVERIFY(isBlankSql(QStringLiteral("-- a\n/* b */ ;")));
+        QVERIFY(isBlankSql(QStringLiteral("/* never closed")));
+        // An empty quoted text is still content.
+        QVERIFY(!isBlankSql(QStringLiteral("''")));
+        QVERIFY(!isBlankSql(QStringLiteral("-- a\nb")));
     }
 
     void splitStatements_data()
@@ -693,11 +810,26 @@
                 const qsizetype at = sql.indexOf(statement, from);
                 QVERIFY2(at >= from, qPrintable(sql));
                 from = at + statement.size();
+                // A piece that would run nothing is left out.
+                QVERIFY2(!isBlankSql(statement), qPrintable(sql));
             }
+            // Marks each character that lies in a quoted text, a quoted name or a comment.
+            std::vector<bool> hidden(std::size_t(sql.size()), false);
+            for (qsizetype index = 0; index < sql.size();) {
+                const qsizetype end = skipQuotedOrComment(sql, index);
+                QVERIFY2(end >= index && end <= sql.size(), qPrintable(sql));
+                for (qsizetype i = index; i < end; ++i)
+                    hidden[std::size_t(i)] = true;
+                index = qMax(end, index + 1);
+            }
+            const std::vector<SqlMarker> markers = findMarkers(sql);
+            QVERIFY2(parseParameterNames(sql) == colonNames(markers), qPrintable(sql));
             qsizetype last = -1;
-            for (const SqlMarker &m : findMarkers(sql)) {
-                // Markers come in rising positions, each starting at its own prefix character.
+            for (const SqlMarker &m : markers) {
+                // Markers come in rising positions, each starting at its own prefix character and
+                // outside quotes and comments.
                 QVERIFY2(m.position > last && sql.at(m.position) == m.prefix, qPrintable(sql));
+                QVERIFY2(!hidden[std::size_t(m.position)], qPrintable(sql));
                 last = m.position;
             }
             // Its result is not checked; the call must only end on each text.
